The project-file tests count the statements a file splits into and ask whether a statement conforms, yes or no. They say nothing about the rest of what the readers return: the line where a statement starts, the statement a bar cuts inside a quoted text, the table, columns and values read from an insert, or the separate verdict for a text that a saved file cannot hold. A wrong line number or a swapped value would pass unnoticed. Extend the tests to cover these results, including blanks around statements in a hand-edited file, without loosening existing checks.

The split test compares two things for each case: `contenu.Instructions.size()` with an expected count, and `contenu.LigneCrcCorrecte` with an expected boolean. After the loop it also compares the statements of the intact file `bon` with `lignes`. `TContenuProjet` carries more than that, namely `Lignes`, `LigneCoupee` and `TexteCoupe`, and no assertion around that loop reads any of them.

The same narrowness shows on the statement side. `InstructionConforme` answers yes or no, whereas `LireInstruction` returns a verdict with three values, the insertion it read, and the offending text when a text is refused. The loader binds the values to a prepared insert, so a value placed under the wrong column would reach the database while the yes/no answer stayed correct. That is the more serious of the two gaps.

I keep the work in the tests and change no reader. The header already states what each field holds, so the expectations can come from that contract. Where its wording leaves room, I assert the part that is certain and no more. For instance, I do not fix the exact SQL text that `InsertionPreparee` builds; I check only that it has one parameter per column, which its comment promises.

For the cut statement, the existing table of cases is the natural home. I give `Cas` an optional `ligneCoupee` that defaults to no value, so the present rows stay as they are and each of them now also states that nothing was cut inside a text. A separate test for the cut alone would be possible, but it would lose that negative check on the ordinary files.

Take a concrete input: the first zone insert, then `INSERT INTO adresse (Libelle) VALUES ('aile|nord');` on the second line, then a CRC line. The statement part ends at the first bar, so one statement comes back. What follows that bar is `nord');` and not a CRC, so the line does not match. With the present assertions, such a row would only say 1 and false, exactly what the row named "sans ligne CRC" says. With the new ones it also says that the cut statement is on line 2 and that the kept text ends in `aile|`.

The opposite case matters as much. A leftover whose quoted text is closed before the bar, `VALUES ('l''aile')` followed directly by the CRC line, is not cut inside a text. The doubled quote is there on purpose: a reader that mistook it for the end of the literal and lost count would report a cut that does not exist. The CRC covers only the first statement, as in the existing "DROP" row, so I expect one statement, a matching CRC and no cut line. I place both rows before the "DROP" row, because the comment above the table calls that one the last case.

For the kept text I check its ending and not its whole value. The header says the text goes up to the bar, bar included, and the ending pins exactly that. Comparing the result of `ends_with` with the presence of an expected line also makes the other rows check that no such text is reported.

Next come the line numbers. With CR LF, with LF alone and with the marker in place of the CRC line, the two statements start on lines 1 and 2. The header says a CR LF pair is read as one line feed, and the comparison between `bon` and `sansCr` is what would catch a double count: a reader that counted both characters would give 3 for the second statement. In the table loop I also require one line number per statement, which covers the files where I do not spell the numbers out.

A hand-edited file deserves a test of its own. If an empty line, a tab and a space stand before the second insert and the file closes with `MarqueurSansCrc`, the statements come back bare and start on lines 1 and 3. If the same body closes with a CRC line, the blanks remain and the second statement reads as a line feed, a tab, a space and then the insert. The character dropped after the first `;` is only the first line feed. Putting the two endings side by side shows that the marker alone makes the difference, which a single case would not show.

For that second ending I use `FormaterTexteCrc(0)` and assert nothing about the CRC itself. The point there is the text of the statements, and an assertion on a deliberately arbitrary CRC would only distract from it.

On the statement side, the new tests need the same table description as `InstructionConforme`. I move it unchanged into `ColonnesDEssai`, together with its comment about case, and the existing test calls it. Copying the two tables into each test would work too, but the copies could drift apart, and a column missing from one of them would make a refusal look right for the wrong reason.

The values need care with types, since `fb::Value` is either a 64-bit whole number or a string. For `VALUES (7, 'l''aile 50% \xB0', 0)` I expect the number 7, the text `l'aile 50% \xB0` with a single quote, and the number 0. A second case puts `TEMPO` before `IDZONE` with -1 and 3, so an order taken from the table description instead of the statement would fail. A third has an empty literal beside the number 1, which must stay an empty string. Names are expected in upper case, as the description gives them.

The verdict for a refused text gets its own test. The header lists a double quote, `;`, `|` and a line break as what a saved file cannot hold, and says that a text cut at a `;` counts as one holding it. I therefore pass each of the four inside a closed literal, and then the unfinished `VALUES ('aile;`. Each must give `TexteRefuse`, keep `aile` in `Texte`, and still be refused by `InstructionConforme`. How far beyond `aile` the text is kept is not promised, so I do not fix it.

The remaining risk is that a reader could answer `TexteRefuse` too readily. A short list guards against this: a `DROP`, a missing value, a `NULL`, and an unknown column whose literal is perfectly storable all have to give `NonConforme`. The last one is the useful one, because it contains a valid text and fails for another reason. Together these checks hold the distinction that the yes/no answer hides, and the existing lists of admitted and refused statements stay as they are.

@@ -1,7 +1,10 @@
 // The project-file format on its own: CRC line, versions, how the bytes split into statements
-// and which statements a file may hold.
+// and where each one starts, which statements a file may hold and what is read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
 }
 
 // Each case gives the bytes, the number of statements expected from them, and whether the CRC line
-// is expected to match.
+// is expected to match. A case where a '|' cuts a quoted text also gives the line of the
+// statement that was cut.
 TEST(DecouperFichierProjet, InstructionsEtLigneCrc) {
   const std::vector<std::string> lignes = {"INSERT INTO zone (IdZone) VALUES (1);",
                                            "INSERT INTO zone (IdZone) VALUES (2);"};
@@ -63,6 +67,7 @@
     std::string octets;
     std::size_t instructions;
     bool crcCorrecte;
+    std::optional<int> ligneCoupee = std::nullopt;
   };
   std::string sansCr = bon;
   std::erase(sansCr, '\r');
@@ -78,6 +83,9 @@
   // One blank after the first ';' leaves two statements but breaks the CRC, so the blank is part
   // of the checked bytes.
   blancApresPointVirgule.insert(bon.find(';') + 1, " ");
+  // The '|' of the label ends the statement part, so what follows it is no CRC line.
+  const std::string texteCoupe =
+      AvecCrc({lignes[0], "INSERT INTO adresse (Libelle) VALUES ('aile|nord');"});
   // In the last case, "DROP" follows the last ';' and has the CRC line glued to it. That CRC
   // covers only the first statement, so the leftover text is not a statement and the CRC still
   // matches.
@@ -91,6 +99,9 @@
       {"sans ligne CRC", lignes[0] + "\r\n", 1, false},
       {"ligne CRC seule", "|crc=0-0|\r\n", 0, true},
       {"vide", "", 0, false},
+      {"texte coupe par la barre", texteCoupe, 1, false, 2},
+      {"barre apres un texte ferme", lignes[0] + "\r\nINSERT INTO adresse (Libelle) VALUES "
+           "('l''aile')" + FormaterTexteCrc(CalculerCrcTexte(lignes[0], 0)), 1, true},
       {"reste apres le dernier point-virgule", lignes[0] + "\r\nDROP" + FormaterTexteCrc(
            CalculerCrcTexte(lignes[0], 0)), 1, true},
   };
@@ -98,18 +109,46 @@
     const TContenuProjet contenu = DecouperFichierProjet(c.octets);
     EXPECT_EQ(contenu.Instructions.size(), c.instructions) << c.nom;
     EXPECT_EQ(contenu.LigneCrcCorrecte, c.crcCorrecte) << c.nom;
+    EXPECT_EQ(contenu.Lignes.size(), c.instructions) << c.nom;
+    EXPECT_EQ(contenu.LigneCoupee, c.ligneCoupee) << c.nom;
+    // The cut text is kept up to the '|' included.
+    EXPECT_EQ(contenu.TexteCoupe.ends_with("aile|"), c.ligneCoupee.has_value()) << c.nom;
   }
   // The statements come back in file order, without their line ends.
   EXPECT_EQ(DecouperFichierProjet(bon).Instructions, lignes);
-}
-
-TEST(InstructionConforme, SeulLInsertDeValeursLitterales) {
-  // Table and column names are given in upper case while the statements use mixed case, so the
-  // match ignores case.
-  const TColonnesConfiguration colonnes = {
+  // A CR LF pair counts as one line end, like a LF alone.
+  const std::vector<int> debuts = {1, 2};
+  for (const std::string& octets : {bon, sansCr, marqueur})
+    EXPECT_EQ(DecouperFichierProjet(octets).Lignes, debuts) << octets;
+}
+
+// An empty line, a tab and a space before the second statement: a file closed by the marker gives
+// the statements without them, a file closed by a CRC line keeps them.
+TEST(DecouperFichierProjet, BlancsAutourDesInstructions) {
+  const std::vector<std::string> lignes = {"INSERT INTO zone (IdZone) VALUES (1);",
+                                           "INSERT INTO zone (IdZone) VALUES (2);"};
+  const std::string corps = lignes[0] + "\r\n\r\n\t " + lignes[1] + "\r\n";
+  const TContenuProjet retouche = DecouperFichierProjet(corps + MarqueurSansCrc + "\r\n");
+  EXPECT_TRUE(retouche.LigneCrcCorrecte);
+  EXPECT_EQ(retouche.Instructions, lignes);
+  const std::vector<int> debuts = {1, 3};
+  EXPECT_EQ(retouche.Lignes, debuts);
+
+  const std::vector<std::string> avecBlancs = {lignes[0], "\n\t " + lignes[1]};
+  EXPECT_EQ(DecouperFichierProjet(corps + FormaterTexteCrc(0)).Instructions, avecBlancs);
+}
+
+// Table and column names are given in upper case while the statements use mixed case, so the
+// match ignores case.
+static TColonnesConfiguration ColonnesDEssai() {
+  return {
       {"ADRESSE", {"IDADRESSE", "PARENT", "ADRESSE", "IDTYPE", "LIBELLE", "MODBUS"}},
       {"ZONE", {"IDZONE", "TEMPO", "NOBLOCAGE"}},
   };
+}
+
+TEST(InstructionConforme, SeulLInsertDeValeursLitterales) {
+  const TColonnesConfiguration colonnes = ColonnesDEssai();
   // Admitted statements cover columns in any order or a subset of them, no blanks around
   // parentheses, lower-case keywords, negative integers, an empty literal, and a doubled quote
   // inside a literal. They also cover a literal that holds SQL words.
@@ -157,3 +196,52 @@
   for (const std::string& instruction : refusees)
     EXPECT_FALSE(InstructionConforme(instruction, colonnes)) << instruction;
 }
+
+// Names come back as the database has them, columns and values in the order of the statement, a
+// text without its quotes and with a doubled quote made single.
+TEST(LireInstruction, TableColonnesEtValeurs) {
+  struct Cas {
+    std::string instruction;
+    std::string table;
+    std::vector<std::string> colonnes;
+    std::vector<fb::Value> valeurs;
+  };
+  const std::vector<Cas> cas = {
+      {"INSERT INTO adresse (IDAdresse, Libelle, MODBUS) VALUES (7, 'l''aile 50% \xB0', 0);",
+       "ADRESSE", {"IDADRESSE", "LIBELLE", "MODBUS"}, {7, "l'aile 50% \xB0", 0}},
+      {"insert into ZONE(TEMPO, IDZONE)values(-1, 3);", "ZONE", {"TEMPO", "IDZONE"}, {-1, 3}},
+      {"INSERT INTO adresse (Libelle, IDAdresse) VALUES ('', 1);", "ADRESSE",
+       {"LIBELLE", "IDADRESSE"}, {"", 1}},
+  };
+  for (const Cas& c : cas) {
+    const TInstructionLue lue = LireInstruction(c.instruction, ColonnesDEssai());
+    EXPECT_EQ(lue.Verdict, TVerdictInstruction::Conforme) << c.instruction;
+    EXPECT_EQ(lue.Insertion.Table, c.table) << c.instruction;
+    EXPECT_EQ(lue.Insertion.Colonnes, c.colonnes) << c.instruction;
+    EXPECT_EQ(lue.Insertion.Valeurs, c.valeurs) << c.instruction;
+    // The prepared insert has one parameter per column.
+    const std::string preparee = InsertionPreparee(lue.Insertion);
+    EXPECT_EQ(std::count(preparee.begin(), preparee.end(), '?'), std::ssize(c.colonnes))
+        << preparee;
+  }
+}
+
+// A text that a saved file could not hold has a verdict of its own; the last one is a text cut at
+// its ';'. Any other fault leaves the statement simply not conforming.
+TEST(LireInstruction, TexteRefuseOuNonConforme) {
+  const TColonnesConfiguration colonnes = ColonnesDEssai();
+  for (const std::string valeur :
+       {"'aile \"nord\"');", "'aile;nord');", "'aile|nord');", "'aile\nnord');", "'aile;"}) {
+    const std::string instruction = "INSERT INTO adresse (Libelle) VALUES (" + valeur;
+    const TInstructionLue lue = LireInstruction(instruction, colonnes);
+    EXPECT_EQ(lue.Verdict, TVerdictInstruction::TexteRefuse) << instruction;
+    EXPECT_NE(lue.Texte.find("aile"), std::string::npos) << instruction;
+    EXPECT_FALSE(InstructionConforme(instruction, colonnes)) << instruction;
+  }
+  for (const char* instruction : {"DROP TABLE adresse;",
+                                  "INSERT INTO zone (IdZone, Tempo) VALUES (1);",
+                                  "INSERT INTO zone (IdZone) VALUES (NULL);",
+                                  "INSERT INTO adresse (Inconnue) VALUES ('aile');"})
+    EXPECT_EQ(LireInstruction(instruction, colonnes).Verdict, TVerdictInstruction::NonConforme)
+        << instruction;
+}
